A map can't switch off the calls that a template puts on an event: setting the field, or one entry such as onClick[1], to null or to an empty text property is rejected as malformed. Both should clear the field or entry, as they already do for object references.

A Tiled text property reaches Unwrap as a string, and Unwrap passes every string to Json::parse. An empty text is not valid JSON, so it comes back discarded and ends in ctx.Expected. A real null passes through Unwrap untouched, but LoadCalls accepts only an object or an array, so null fails there as well. The only way to drop a template's calls is to write "[]". For a single entry, LoadCall hands the value straight to the single-call loader, which needs an object. The Handle codec already treats null and an empty text as "cleared", so events are the odd case.

I want one meaning for "nothing given", so Unwrap turns an empty text into null and its callers decide what null means. LoadCalls reads null as an empty array and then follows its usual path. LoadCall replaces the entry with a default PersistentCall. I don't erase the entry, because that would shift the later ones, and a following onClick[2] would then hit the wrong call. The existing comment says that Invoke returns false for default calls, so the cleared entry does nothing.

With onClick set to "", the present code reports the expected list; the new code leaves calls empty. With onClick[1] set to null on a three-call list, the present code fails; the new code blanks entry 1 and keeps entries 0 and 2 in place. The text "null" parses to null, so it clears too. Clearing index 3 of a one-call list still grows it to four entries, as setting that index does. Malformed text such as "{" still goes to ctx.Expected with the original string.

References need some care, since a template's target may still be waiting in a deferred step. That step keeps only a weak pointer to the call's cell, so replacing the call makes the step skip it. LoadCall still passes the original value to Load, so that errors there can quote what was written. Tests should pin down both forms of clearing for the field and for one entry, the unchanged neighbours, and a cleared call whose target was still pending.

@@ -11,10 +11,11 @@
 namespace hb {
 namespace {
 
-/// A Tiled text property holds the call (or the list) as JSON text; anything else is the
-/// value itself.
+/// A Tiled text property holds the call (or the list) as JSON text, and one left empty reads as
+/// null; anything else is the value itself.
 Json Unwrap(const Json& j, const char* expected, LoadContext& ctx) {
   if (!j.is_string()) return j;
+  if (j.get<std::string>().empty()) return nullptr;
   // The false turns off parse exceptions: malformed text comes back as a discarded value, which is
   // reported with the original text.
   Json parsed = Json::parse(j.get<std::string>(), nullptr, false);
@@ -25,6 +26,8 @@
 void LoadCalls(std::vector<PersistentCall>& calls, const Json& raw, LoadContext& ctx,
                const char* expected) {
   Json j = Unwrap(raw, expected, ctx);
+  // Null or an empty text removes every call, so a map can switch off what a template gave.
+  if (j.is_null()) j = Json::array();
   if (j.is_object()) j = Json::array({j});  // one call alone
   if (!j.is_array()) ctx.Expected(expected, raw);
   if (j.size() > 4096) ctx.Fail("a list of " + std::to_string(j.size()) + " calls is too long");
@@ -46,6 +49,13 @@
   // Grows the list as needed and keeps the other entries. Setting index 3 of a one-call list
   // leaves 1 and 2 as default calls, which have no target, so Invoke returns false for them.
   if (calls.size() <= i) calls.resize(i + 1);
+  // Null or an empty text clears this entry alone. It becomes a default call instead of being
+  // erased, so the entries after it keep their index.
+  if (Unwrap(j, FieldCodec<PersistentCall>::kExpected, ctx).is_null()) {
+    calls[i] = PersistentCall{};
+    return;
+  }
+  // Load gets the value as given, not the parsed one, so its errors quote the original text.
   FieldCodec<PersistentCall>::Load(calls[i], j, ctx);
 }
 
